Fix how the Win32 registry backend carries value data. QueryValue reads UTF-16 text out of a char buffer that does not promise wchar_t alignment. It also returns a four-byte DWORD in a string that was grown to 256 bytes. In the other direction, SetValue can store a text of several gigabytes empty or cut short and still report success. Text should be read from properly typed storage, results should be built at their own length, and a text too long to convert should make SetValue return false with nothing written. Other results should stay as they are.

QueryValue uses the string it returns as its working buffer. It sizes value.Data to 256 bytes, passes that to RegQueryValueExW, and on success shrinks the string to the reported size. If the type is a text type, it then reinterprets the same char storage as wchar_t and passes a view of it to Narrow. One object therefore plays three roles: raw buffer, UTF-16 source and result.

The cast is the first problem. A std::string promises only char alignment and holds char objects, so reading it through a const wchar_t* breaks the aliasing rules and relies on the allocator for alignment. It probably works with the usual allocators and compilers, because the heap block is aligned well beyond two bytes and the read happens inside a system call. Nothing in the language guarantees that, though, and the reverse arrangement is legal: wchar_t storage may be filled and copied through byte pointers.

The second problem is what the caller receives. Shrinking a std::string with resize does not give its storage back. For a REG_DWORD the first call succeeds with size 4, and value.Data becomes four bytes long while probably still holding the block allocated for 256. A query for a missing value also pays for that allocation and its zero fill before it returns nullopt. Each cost is small, but both come from using the result as scratch space.

On the write side, SetValue checks its byte count against MAXDWORD, but for text it does so only after Widen has run. Widen takes the UTF-8 length as an int. Suppose a REG_SZ has Data of 4294967296 bytes. The cast gives 0, MultiByteToWideChar rejects a zero count, and text ends up empty. The size is then 0, which passes the MAXDWORD check, so an empty value replaces whatever was there and SetValue returns true if the call succeeds. With one more byte the count is 1, and only the first byte is converted.

I put the read buffer into a small class, TValueBuffer, whose storage is always wchar_t. It begins with an array of 128 units, which is the same 256 bytes the first call offers today, and it moves to a vector only when a value needs more room. Bytes gives RegQueryValueExW a BYTE pointer into that storage. Content then builds the result: text goes from the wchar_t units straight to Narrow, and any other type is copied out as exactly the reported number of bytes.

A smaller fix would keep the string and copy text into a std::wstring before calling Narrow. That removes the bad cast but adds a copy to each text read and leaves the oversized DWORD result alone. Asking for the type and size first, and then choosing a buffer, would need a second registry call even for small values, and the value could change between the two calls, so the retry loop would still be required. Typed scratch storage solves both problems with the single call that small values need now.

The growth rule has to survive the move to units. Grow still gives up when the current capacity is above MAXDWORD / 2, and otherwise takes the larger of the reported size and twice the capacity. A 600-byte text fails the first call at 256 bytes, gets max(600, 512) = 600 bytes, which is 300 units, and succeeds on the second call, just as it does today. A reported size of 601 rounds up to 301 units, so the room is 602 bytes and the odd byte still fits.

That rounding creates one corner case at the very top. A reported size equal to MAXDWORD rounds up to storage of 4294967296 bytes, which a DWORD would count as 0. Capacity therefore clamps the byte count to MAXDWORD before the conversion. Content also keeps the existing habit of limiting the reported size to the room actually offered, and integer division still drops an odd last byte of text.

For the write side I refuse text longer than INT_MAX bytes before Widen is called. The 4294967296-byte example then returns false, and the stored value is left untouched. The limit sits where the conversion stops being able to count. At INT_MAX bytes or below, UTF-16 needs at most one unit per UTF-8 byte, so the result is at most 4294967294 bytes and still passes the MAXDWORD check. Binary data never goes through Widen, so the new limit does not apply to it.

There is a price. Binary data read from the registry is now copied once from the buffer into the result, and during that copy both exist. For a four-byte value this is trivial, and for a large one it is a single extra copy, which I accept in return for a result built at its own length. IRegistryBackend promises the whole value or nullopt, and a false from SetValue on failure, so the interface needs no change and callers see a difference only for the oversized text.

Tests need a scratch key under the current user. They should round-trip a REG_SZ with its terminating NUL and non-ASCII characters, a REG_MULTI_SZ with embedded NULs, and a REG_DWORD whose Data must come back as exactly four bytes. Binary values of 256, 257 and 601 bytes would cover the array, the first growth and the odd rounding. A text type stored with an odd byte count should still lose just that last byte. The INT_MAX refusal needs more than two gigabytes of text, so it is probably best left to a manual check on a 64-bit build.

@@ -2,14 +2,16 @@
  * Wraps the Win32 registry calls behind integer key handles, rooted at the current user. Each key
  * opened here is recorded in one set, and closing a key or destroying the backend works from that
  * set, so a handle is closed once at most. Values pass through as type and bytes, with the three
- * text types converted on the way in and out. Failures come back as kNoKey, nullopt or false; the
- * error code is dropped.
+ * text types converted on the way in and out; a text too long to convert is refused, not cut short.
+ * Failures come back as kNoKey, nullopt or false; the error code is dropped.
  */
 #include "win32/Win32Registry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "base/Text.h"
 
@@ -28,6 +30,42 @@
 // Texts are stored as the registry keeps them, in UTF-16, and handed to the program in
 // UTF-8, terminating NUL and all: nothing outside the ANSI code page is lost either way.
 bool IsText(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The room a value is read into. It is made of wchar_t, so a text is converted right where it
+// lies; any other value is copied out as bytes. Only a value beyond the array takes heap memory.
+class TValueBuffer {
+public:
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(large_.empty() ? small_ : large_.data()); }
+
+    // In bytes. Room for MAXDWORD bytes rounds up to one more than a DWORD counts, hence the limit.
+    DWORD Capacity() const {
+        const std::size_t units = large_.empty() ? kSmallUnits : large_.size();
+        return static_cast<DWORD>(std::min<std::size_t>(units * sizeof(wchar_t), MAXDWORD));
+    }
+
+    // Makes room for the needed bytes, and at least twice the present room: 600 needed after 256
+    // gives max(600, 512) = 600. False when the doubling would leave the range of a DWORD.
+    bool Grow(DWORD needed) {
+        if (Capacity() > MAXDWORD / 2) return false;
+        const DWORD bytes = std::max<DWORD>(needed, Capacity() * 2);
+        large_.resize(bytes / sizeof(wchar_t) + bytes % sizeof(wchar_t));
+        return true;
+    }
+
+    // The first size bytes as the program keeps them, in a string of their own length.
+    std::string Content(std::uint32_t type, DWORD size) const {
+        const wchar_t* units = large_.empty() ? small_ : large_.data();
+        const std::size_t bytes = std::min<DWORD>(size, Capacity());
+        if (IsText(type))  // an odd last byte is no character
+            return Narrow(std::wstring_view(units, bytes / sizeof(wchar_t)));
+        return std::string(reinterpret_cast<const char*>(units), bytes);
+    }
+
+private:
+    static constexpr std::size_t kSmallUnits = 128;
+    wchar_t small_[kSmallUnits];
+    std::vector<wchar_t> large_;  // in use once it is not empty
+};
 
 }  // namespace
 
@@ -59,30 +97,20 @@
 
 std::optional<TRegValue> TWinRegistryBackend::QueryValue(TKeyHandle key, const std::string& name) {
     const std::wstring wideName = Widen(name);
-    TRegValue value;
-    value.Data.resize(256);
+    TValueBuffer buffer;
     for (;;) {
         DWORD type = REG_NONE;
-        DWORD size = static_cast<DWORD>(value.Data.size());
-        const LSTATUS status = RegQueryValueExW(Key(key), wideName.c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(value.Data.data()), &size);
-        if (status == ERROR_SUCCESS) {
-            value.Type = type;
-            value.Data.resize(std::min<std::size_t>(size, value.Data.size()));
-            if (IsText(type))  // an odd last byte is no character
-                value.Data = Narrow(std::wstring_view(reinterpret_cast<const wchar_t*>(value.Data.data()),
-                                                      value.Data.size() / sizeof(wchar_t)));
-            return value;
-        }
+        DWORD size = buffer.Capacity();
+        const LSTATUS status = RegQueryValueExW(Key(key), wideName.c_str(), nullptr, &type, buffer.Bytes(), &size);
+        if (status == ERROR_SUCCESS) return TRegValue{type, buffer.Content(type, size)};
         // The value may grow meanwhile: try again with at least twice the room.
-        if (status != ERROR_MORE_DATA || value.Data.size() > MAXDWORD / 2) return std::nullopt;
-        // A 600-byte value fails the first call with size 600, gets max(600, 512) = 600 bytes and
-        // succeeds on the second. The check above keeps the doubling within a DWORD.
-        value.Data.resize(std::max<std::size_t>(size, value.Data.size() * 2));
+        if (status != ERROR_MORE_DATA || !buffer.Grow(size)) return std::nullopt;
     }
 }
 
 bool TWinRegistryBackend::SetValue(TKeyHandle key, const std::string& name, const TRegValue& value) {
+    // Widen counts the UTF-8 bytes in an int: a longer text would be stored empty or cut short.
+    if (IsText(value.Type) && value.Data.size() > INT_MAX) return false;
     // Must outlive the call below, since data points into it for text types. The size counts
     // bytes: three UTF-16 units, a final NUL included, make 6.
     const std::wstring text = IsText(value.Type) ? Widen(value.Data) : std::wstring();
